Hot tips are left behind by the texts around them. A tip made from a HottipID row keeps the wording that was current when its tree was added to a container, so after a language switch it does not show that row in the new language. A tip whose text holds a [name] placeholder is also created showing the brackets instead of the setting's value. Tips should be filled from the settings when they are made and follow later changes of those settings. Tips taken from the string table should change with the language as well.

SetHottips makes a tip in one of two ways. With a HottipID it passes `table_->GetCell(entry.hottipId, 0)` to MakeHottip, and otherwise it passes the non-empty HotTipText. In both cases MakeHottip receives a finished string, calls `hottip->SetCaption(caption)` and adds the tip to the displayer. From then on, nothing in these lines records which row the string came from, so there is nothing to read again later.

Take a target with HottipID 12, where row 12 reads "Save" in English and "Speichern" in German. The tree is added while English is current, so the tip says "Save". When GUI.Language changes, OnLanguageChanged sets the owner value of the table and calls RefreshTexts, which calls ApplyTexts for each living top-level component. The tip is among them, because MakeHottip adds it to the displayer, but ApplyTexts probably sees only a plain caption "Save" with no link to row 12. The tip stays English; with the new lines it becomes "Speichern".

The second gap is the placeholder. With HotTipText "Signed in as [user]" and the setting user holding "Ann", the plain SetCaption gives the tip the caption "Signed in as [user]". Component captions already have such names filled, so a tip next to them looks broken. The new lines route the text through ApplyCaptionVariables with subscribe set to true, which gives "Signed in as Ann". A later change of user to "Bob" then reaches the tip through the same subscriptions that captions use.

The row number has to be kept somewhere. The class declaration lives in a header that I want to leave alone, so a new member map is out. A Component already carries a HottipID field with a setter that sends no event, and a tip has no tip of its own, so the field is free on the tip itself. I store the row there, with -1 meaning that the tip has no row, which matches how SetHottips already reads -1.

The obvious alternative is to mark the tip with kTextFromTable and give it the row as its component ID, so that ApplyTexts would handle it without further code. I reject that because the ID is what FindByID searches for. A tip is a top-level child of the displayer, and a tip with ID 12 could be found in place of the real component with ID 12. HottipID has no such lookup in the component interface.

MakeHottip takes only the target and the caption, and I keep that signature. It sets the HottipID of the new tip to -1, so a tip made from HotTipText never counts as a table tip, whatever the factory hands out. SetHottips then looks up the target in `hottips_` and writes the row. The lookup can fail, because MakeHottip returns early when there is no displayer or when the factory makes no component, so the row is written only when an entry exists.

The refresh belongs in RefreshTexts, after the walk over the top-level components. RefreshTexts already returns early without a table or a displayer, and OnLanguageChanged calls it after the owner value is set, so GetCell with column 0 reads the new language. Placing the refresh after the walk also means that the row text has the last word over whatever ApplyTexts does with the tip's old caption.

A caption subscription stores the whole original text. Suppose the English row is "Hello [user]" and the German row has no placeholder. If the old subscription stayed, the next change of user would put the English sentence back on a German tip. So the refresh first drops the tip's caption subscriptions and then applies the new row with subscribe set to true, which registers exactly the names that the new text uses.

ForgetComponent already has that same loop over `captionSubscriptions_`. I move it into a small helper, DropCaptionSubscriptions, and use it in both places. The helper takes the map as an argument because a free function in this file cannot reach a private member.

Tips now carry state of their own, so their deletion matters too. MakeHottip watches the tip as well as the target, and ForgetComponent removes a `hottips_` entry when either side of it goes. Without this, a tip that is closed while its target lives would stay in the map that the refresh walks.

That makes the order inside ForgetComponent important. The present loop calls `displayer_->Delete(it->second)` while it holds an iterator to the entry. With the tip watched, its deletion event can come back into ForgetComponent, which would then find the same entry by its tip and erase it under the outer loop. The new code therefore remembers the tip, finishes the walk, and calls Delete only once the entry has left the map.

The refresh walks a copy of `hottips_`, because setting a caption may run component code. For each tip it checks IsChild on the given displayer and IsDeleted, the same test that the existing walk applies to top-level components. If RefreshTexts is called with a displayer that does not hold the tips, IsChild is false for them and they are skipped.

Tips from HotTipText have no row, so the language refresh passes them by. Their wording comes from the document and has no translation to switch to, but the placeholders in it are still subscribed. The rule that a HottipID of -1 makes no tip stays as it is, since that condition in SetHottips is unchanged. A table text without brackets should also get the same first caption as today.

A test needs a factory that knows "Hottip", since the comment in MakeHottip says no such class is registered here. It should pin a row tip changing from "Save" to "Speichern" on a language switch, and a HotTipText tip reading "Signed in as Ann" and then "Signed in as Bob". A third case switches from a row with a placeholder to one without, changes the setting and expects the new row to stay. Deleting the target must still delete its tip, and deleting only the tip must leave a later language switch and the later deletion of the target uneventful.

@@ -4,8 +4,10 @@
  * factory makes, filed under the null key. On success those entries move under the top component.
  * When that component is added to a container, the relay calls OnComponentAdded, which gives each
  * entry the string table, a hot tip and the skin defaults. Captions come from the table or from
- * [name] setting placeholders, with per-setting subscriptions that OnLanguageChanged replays. A
- * deletion event drops every trace of a component.
+ * [name] setting placeholders, with per-setting subscriptions that OnLanguageChanged replays. Hot
+ * tips have their placeholders filled the same way; a tip made from a table row keeps the row in
+ * its own HottipID, and RefreshTexts reads that row again. A deletion event drops every trace of a
+ * component.
  */
 #include "gui/loader/Loader.h"
 
@@ -28,6 +30,19 @@
 
 using SettingsListener = Delegate<void(uint32_t, const std::string&)>;
 using CreationHook = Delegate<void(const XMLElement*, Component*)>;
+// Setting name -> component -> the text with its placeholders.
+using CaptionSubscriptions = std::map<std::string, std::map<Component*, std::string>>;
+
+// The HottipID of a hot tip whose text does not come from the string table.
+constexpr int kNoTableRow = -1;
+
+// Ends the component's caption subscriptions under every setting name.
+void DropCaptionSubscriptions(CaptionSubscriptions& subscriptions, Component* component)
+{
+    for (auto& [name, map] : subscriptions) {
+        map.erase(component);
+    }
+}
 
 // Exact and case-sensitive; ids compare as decimal numbers.
 bool IsSame(const XMLElement* element, const char* attribute, const std::string& value, bool byNumber)
@@ -274,6 +289,12 @@
         if (entry.hasHottipId) {
             if (entry.hottipId != -1 && table_ != nullptr) {
                 MakeHottip(entry.component, table_->GetCell(entry.hottipId, 0));
+                // The tip remembers its row, so that RefreshTexts can read it in another language.
+                // There is no entry when no tip could be made.
+                const auto made = hottips_.find(entry.component);
+                if (made != hottips_.end()) {
+                    made->second->SetHottipID(entry.hottipId);
+                }
             }
         } else if (!entry.hotTipText.empty()) {
             MakeHottip(entry.component, entry.hotTipText);
@@ -297,10 +318,16 @@
     // A hot tip class provides SetTarget; none is registered in this system,
     // so the hot tip only takes its caption and joins the displayer.
     hottips_[target] = hottip;
-    hottip->SetCaption(caption);
+    // A tip has no tip of its own, so its HottipID is free to name the table row of its text.
+    // SetHottips sets it for the tips that have one.
+    hottip->SetHottipID(kNoTableRow);
+    // Fills the placeholders and subscribes the tip to the settings they name.
+    ApplyCaptionVariables(hottip, caption, true);
     displayer_->Add(hottip);
-    // Watching the target lets its deletion delete the tip too, in ForgetComponent.
+    // Watching the target lets its deletion delete the tip too, in ForgetComponent. Watching the
+    // tip drops its entry and its subscriptions when it goes before the target.
     WatchDeletion(target);
+    WatchDeletion(hottip);
 }
 
 void Loader::WatchDeletion(Component* component)
@@ -316,23 +343,28 @@
     if (handled_.count(component) == 0) {
         return;
     }
-    // The map is keyed by target, so at most one entry matches.
+    // The component may be the target of a tip or a tip itself; either way the entry goes. The map
+    // is keyed by target, so there is at most one tip to delete along with the component.
+    Component* orphanedTip = nullptr;
     for (auto it = hottips_.begin(); it != hottips_.end();) {
         if (it->first == component) {
-            if (displayer_ != nullptr) {
-                displayer_->Delete(it->second);
-            }
+            orphanedTip = it->second;
+            it = hottips_.erase(it);
+        } else if (it->second == component) {
             it = hottips_.erase(it);
         } else {
             ++it;
         }
     }
+    // Only after the walk: the tip is watched too, so deleting it can call this function again,
+    // which walks and changes the same maps.
+    if (orphanedTip != nullptr && displayer_ != nullptr) {
+        displayer_->Delete(orphanedTip);
+    }
     for (auto& [name, list] : textIdSubscriptions_) {
         list.erase(std::remove(list.begin(), list.end(), component), list.end());
     }
-    for (auto& [name, map] : captionSubscriptions_) {
-        map.erase(component);
-    }
+    DropCaptionSubscriptions(captionSubscriptions_, component);
     pending_.erase(component);
     // Besides its own list, the component's entries are removed from the lists of other top
     // components.
@@ -427,7 +459,8 @@
 {
     if (key == "GUI.Language" && table_ != nullptr && settings_ != nullptr) {
         // A language change switches the table's owner value and reapplies texts to every
-        // top-level component of the displayer.
+        // top-level component of the displayer. Hot tips made from a table row take that row's
+        // text in the new language.
         table_->SetOwnerValue(settings_->GetVarUI(key));
         RefreshTexts(displayer_);
     }
@@ -461,6 +494,19 @@
             ApplyTexts(component);
         }
     }
+    // The walk above knows only the caption a tip shows, not the row it came from, so the tips
+    // with a row are read again here. A copy is walked because a caption update may run component
+    // code that changes hottips_.
+    const std::map<Component*, Component*> tips = hottips_;
+    for (const auto& [target, tip] : tips) {
+        if (!displayer->IsChild(tip) || tip->IsDeleted() || tip->HottipID() == kNoTableRow) {
+            continue;
+        }
+        // The old subscriptions hold the text of the former language. The new text may name other
+        // settings, and a leftover entry would bring the former text back.
+        DropCaptionSubscriptions(captionSubscriptions_, tip);
+        ApplyCaptionVariables(tip, table_->GetCell(tip->HottipID(), 0), true);
+    }
 }
 
 }  // namespace GUI
